The auto-zero tests leave several documented rules loosely checked. The rounding test would also pass if means were truncated, and the profile cases never let the ripple change partway, depend on row 10 or disturb the last row. The run tests check the order of zero levels rather than tying them to the returned readings. The signal-to-noise factor, short outages and the dead and saturated limits also need exact checks. Please tighten this coverage, because a wrong zero level decides whether a drop in signal counts as an animal. Program behaviour stays the same.

The auto-zero tests have to protect one number per channel: the percentage by which the signal must fall before the fall counts as an animal. The rules behind that number are precise, but some of the present checks would accept results that break them. I want checks that fail when a rule changes, using only what the documented behaviour already promises. Only test code changes.

The clearest weakness is in MeansAreRoundedHalfToEven. Its profile alternates 1000 and 1101, so the mean over rows 11 to 28 is 1050.5 and the expected level is 1050. Half to even gives 1050, but so does truncation. The check excludes rounding halves upwards and nothing more.

Moving the same profile up by one count resolves this. Alternating 1001 and 1102 has a mean level of 1051.5, which half to even takes to 1052 while truncation gives 1051. The ripple is 101 in both profiles. With a factor of 1.8, the expected result is therefore 101 / 1052 × 100 × 1.8 + 1, about 18.28. A level of 1051 would give a result roughly 0.016 higher, far beyond a tolerance of 1e-9.

The mean ripple is rounded too, and in the present test it is a whole 101, so its rounding is never exercised. I can produce a half by lowering the troughs by one count from row 20 onwards. With peaks of 1100, nine rows carry a ripple of 100 and nine carry 101, so the mean is 100.5 and must become 100. With peaks of 1101, the mean is 101.5 and must become 102. The level rounds to 1050 in both profiles, so any difference comes from the ripple alone.

The table in RippleAgainstLevel has a similar limit. Its alternating profiles have a constant ripple, so they cannot show that the peak follows later maxima. I add a profile whose peaks rise from 1100 to 1300 at row 21. Ten rows then have a ripple of 100 and eight have 300, which gives a mean of 188.9, rounded to 189. The level mean of 1094.4 rounds to 1094. An implementation that kept the first peak would return a clearly smaller factor.

Both ends of the summed range also deserve a case. Row 10 supplies the initial peak and trough without being summed, so lowering it to 900 gives row 11 a ripple of 200 and leaves the other seventeen rows at 100. The mean rounds to 106 over an unchanged level of 1050. At the other end, setting row 29 of a 30-row profile to 4000 must change nothing, because that row serves only as the right-hand neighbour of row 28.

For very short and very dark profiles I choose inputs with one clear answer. Thirteen readings leave exactly one summed row, row 11, so the result is 100 / 1100 × 100 × 1.8 + 1. Twelve readings would leave no row to sum, so thirteen is the better choice for a ripple-based expectation. Alternating 0 and 1 has a mean level of 0.5, which rounds to 0 and gives the 1.0 floor. Alternating 1 and 2 rounds from 1.5 to 2 and gives 91.

In these profiles every changed extreme is strictly above or below its neighbours. A flat stretch next to a spike would depend on whether equal neighbours count as a local extreme, and the documented rule does not settle that. I would rather not turn such a detail into a requirement by accident.

The run tests need a different kind of check. FollowsTheChannelsRipple requires each rippling channel to have a higher zero level than the one before, which tolerates a wrong factor. The result already contains one row per sample, so I can extract each channel's readings, pass them to AutoZeroLevel and compare the answer with what the run stored. Hard-coded levels would be a poor alternative, because they would tie the tests to the simulator's noise sequence. AutoZeroLevel has its own hand-calculated cases, so using it as the reference is not circular.

The same comparison suits the signal-to-noise factor. I run a fresh rig with factors of 1.1, 1.8 and 5.0 and make channel 300 noisy. The simulator is deterministic for a given seed and time, so the three runs should see the same readings, and (zero level − 1) / factor must be the same each time. Channel 301 has no ripple and must stay at 1.0. I also require the noisy channel's normalised value to be above zero, so that the equality cannot pass with no ripple at all.

The short-block test checks the held readings but says nothing about the levels calculated from them, so it gets the comparison as well. Longer outages need a separate test. A block missing three samples in a row ends a run, and the other side of that limit is two missed samples followed by recovery. I unplug the instrument at the check after sample 0, and reconnect it after eight missed blocks, which is two samples of four blocks.

Doing the same again after sample 10 distinguishes consecutive misses from a running total. Each block then misses four samples overall but never three in a row, so the run must complete. Rows 1 and 2 must repeat row 0, and rows 11 and 12 must repeat row 10. Rows 3 and 13 must show fresh values on more than half of the channels. I use a majority there because two noisy readings can legitimately coincide. The test relies on keep_going being asked after each block that does not come back, which the interface promises.

The last gap is in the summary. The present example uses 3 for a dead channel and 4095 for a saturated one, both far from the limits. A second example places channels at 99, 100, 3999 and 4000. Only 99 is dead and only 4000 is saturated, while 100 and 3999 are readable below and above the window. With all 384 channels in use, 380 remain inside it. I derive the readings from the two named limits but keep the full expected sentence literal, so the counts and channel numbers are both pinned.

I keep the existing assertions and place the new ones beside the behaviour they refine. A small helper extracts one channel's readings and another compares all 384 levels, naming the channel on failure. The table uses its existing 1e-9 tolerance, and the new comparisons use the same value, because equivalent forms of the formula can differ in their last bits.

@@ -21,6 +21,23 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) v[static_cast<std::size_t>(j)] = j % 2 == 0 ? a : b;
     return v;
+}
+
+// Returns channel c's readings over the run, oldest first: the profile AutoZeroLevel takes.
+std::vector<int> ChannelReadings(const AutoZeroResult& r, std::size_t c) {
+    std::vector<int> p;
+    p.reserve(r.rows.size());
+    for (const ChannelRow& row : r.rows) p.push_back(row[c]);
+    return p;
+}
+
+// Expects the zero level of each of the 384 channels to be the one its own readings give.
+void ExpectLevelsFromReadings(const AutoZeroResult& r, double snr,
+                              const std::vector<double>& zero) {
+    for (std::size_t c = 0; c < 384; ++c) {
+        const std::vector<int> p = ChannelReadings(r, c);
+        EXPECT_NEAR(zero[c], AutoZeroLevel(p, snr), 1e-9) << "channel " << c;
+    }
 }
 
 // The expected factor in each case is ripple / level × 100 × snr + 1, so a profile with no ripple
@@ -42,6 +59,17 @@
     std::vector<int> early_noise(30, 1000);
     early_noise[3] = 4000;  // rows before 10 do not count
     early_noise[9] = 10;
+    // The peaks rise from 1100 to 1300 at row 21: ten rows with a ripple of 100 and eight with 300
+    // have a mean of 188.9, and the level mean is 1094.4.
+    std::vector<int> growing = Alternating(30, 1000, 1100);
+    for (std::size_t j = 21; j < growing.size(); j += 2) growing[j] = 1300;
+    // Row 10 is the first trough: row 11 has a ripple of 200, the 17 rows after it 100 (mean
+    // 105.6).
+    std::vector<int> low_start = Alternating(30, 1000, 1100);
+    low_start[10] = 900;
+    // The last row is only the right-hand neighbour of the row before it.
+    std::vector<int> last_spike = Alternating(30, 1000, 1100);
+    last_spike[29] = 4000;
     // The all-zero profile and the 11-sample profile both expect the floor value 1.0 rather than a
     // ripple-based factor.
     const Case cases[] = {
@@ -53,6 +81,12 @@
         {"no light", std::vector<int>(30, 0), 1.8, 1.0},
         {"rows before 10 ignored", early_noise, 1.8, 1.0},
         {"too few samples", std::vector<int>(11, 1000), 1.8, 1.0},
+        {"one summed row", Alternating(13, 1000, 1100), 1.8, 100.0 / 1100.0 * 100.0 * 1.8 + 1.0},
+        {"ripple grows halfway", growing, 1.8, 189.0 / 1094.0 * 100.0 * 1.8 + 1.0},
+        {"row 10 starts the trough", low_start, 1.8, 106.0 / 1050.0 * 100.0 * 1.8 + 1.0},
+        {"last row not counted", last_spike, 1.8, 100.0 / 1050.0 * 100.0 * 1.8 + 1.0},
+        {"level 0.5 rounds to no light", Alternating(30, 0, 1), 1.8, 1.0},
+        {"level 1.5 rounds to 2", Alternating(30, 1, 2), 1.8, 91.0},
     };
     for (const Case& c : cases) {
         // Each failure is tagged with its case name; the 1e-9 tolerance absorbs rounding in the
@@ -68,6 +102,22 @@
     // level of 1051 would give a slightly different value, which EXPECT_DOUBLE_EQ would catch.
     const double expected = (1.0 - (1050.0 - 101.0) / 1050.0) * 100.0 * 1.8 + 1.0;
     EXPECT_DOUBLE_EQ(AutoZeroLevel(p, 1.8), expected);
+
+    // One count higher the mean is 1051.5, which rounds up to 1052; truncating would give 1051.
+    p = Alternating(30, 1001, 1102);
+    EXPECT_NEAR(AutoZeroLevel(p, 1.8), 101.0 / 1052.0 * 100.0 * 1.8 + 1.0, 1e-9);
+
+    // The ripple's mean is rounded the same way. Troughs one count lower from row 20 on give nine
+    // rows of each ripple: 100.5 rounds down to 100 and 101.5 up to 102, both over a level of 1050.
+    struct Case {
+        int peak;
+        double ripple;
+    };
+    for (const Case& c : {Case{1100, 100.0}, Case{1101, 102.0}}) {
+        p = Alternating(30, 1000, c.peak);
+        for (std::size_t j = 20; j < p.size(); j += 2) p[j] = 999;
+        EXPECT_NEAR(AutoZeroLevel(p, 1.8), c.ripple / 1050.0 * 100.0 * 1.8 + 1.0, 1e-9) << c.peak;
+    }
 }
 
 // Channels 40 to 43 get ripples 0, 10, 30 and 80, and their zero levels must rise in that same
@@ -95,6 +145,8 @@
     EXPECT_GT(zero[42], zero[41]);
     EXPECT_GT(zero[43], zero[42]);
     EXPECT_GT(zero[41 + 128], 1.0);
+    ASSERT_EQ(r.rows.size(), 100u);
+    ExpectLevelsFromReadings(r, 1.8, zero);
     EXPECT_DOUBLE_EQ(zero[384], 7.0);  // the temperature slot is not a channel
     // The level is about 1060 (2/3 with transmission 1): a peak-to-trough ripple of at most
     // 2 x 80 gives at most 160 / 1060 x 180 + 1.
@@ -107,6 +159,26 @@
     // The counter gives way to the result: the status line says what is, not what was.
     EXPECT_EQ(rig.view.LastStatus(), "AutoZero completed over 100 samples");
     EXPECT_EQ(rig.view.scales.back(), std::make_pair(100.0, 10.0));
+}
+
+// The same seed on a fresh virtual clock gives the same readings in every run, so only the factor
+// differs: a level's part above 1.0 must be proportional to it.
+TEST(CalculateAutoZero, LevelsScaleWithTheSnrFactor) {
+    sim::SimConfig config = sim::testing::QuietConfig();
+    config.channels[300].noise = 20.0;
+    std::vector<double> per_unit;
+    for (const double snr : {1.1, 1.8, 5.0}) {
+        SimRig rig(config);
+        std::vector<double> zero(385, 7.0);
+        auto ctx = rig.Context();
+        const AutoZeroResult r = CalculateAutoZero(ctx, {snr, true, true}, zero);
+        ASSERT_EQ(r.outcome, RunOutcome::Completed);
+        ExpectLevelsFromReadings(r, snr, zero);
+        EXPECT_DOUBLE_EQ(zero[301], 1.0) << snr;  // steady: no factor lifts it
+        per_unit.push_back((zero[300] - 1.0) / snr);
+        EXPECT_GT(per_unit.back(), 0.0) << snr;
+        EXPECT_NEAR(per_unit.back(), per_unit.front(), 1e-9) << snr;
+    }
 }
 
 // Only when both boxes are ticked does the run use 30 samples; any other combination uses 100.
@@ -217,6 +289,28 @@
               "saturated (250); zero levels 2.0 to 9.2");
 }
 
+// Four channels sit right at the limits: dead is below kDeadChannelLevel, saturated starts at
+// kSaturatedChannelLevel, and the readings just inside them are merely outside the window.
+TEST(CalculateAutoZero, SummaryCountsDeadAndSaturatedFromTheirLimits) {
+    AutoZeroResult r;
+    r.outcome = RunOutcome::Completed;
+    r.samples = 30;
+    r.rows.assign(30, ChannelRow{});
+    for (auto& row : r.rows) {
+        row.fill(1700);
+        row[10] = kDeadChannelLevel - 1;
+        row[11] = kDeadChannelLevel;
+        row[12] = kSaturatedChannelLevel - 1;
+        row[13] = kSaturatedChannelLevel;
+    }
+    std::vector<double> zero(385, 2.0);
+    zero[5] = 9.25;
+    EXPECT_EQ(AutoZeroSummary(r, std::vector<std::int16_t>(385, 0), zero),
+              "AutoZero completed over 30 samples: 384 channels in use, 380 with their level in "
+              "the window 1638..1843, 2 readable outside it (1 below, 1 above), 1 dead (10), 1 "
+              "saturated (13); zero levels 2.0 to 9.2");
+}
+
 // An offline run is refused before any frame is sent, and the zero levels stay untouched.
 TEST(CalculateAutoZero, OfflineIsRefused) {
     SimRig rig;
@@ -262,6 +356,49 @@
     // channels may match by chance.
     EXPECT_EQ(held, 96);
     EXPECT_GT(changed, 48);
+    // The held readings count like any others.
+    ExpectLevelsFromReadings(r, 1.8, zero);
+}
+
+// Two outages, each one sample short of the limit: together they pass it, but no block is missing
+// kAutoZeroMaxMissedBlocks samples in a row, so the run completes.
+TEST(CalculateAutoZero, OutagesShorterThanTheLimitAreRiddenOut) {
+    sim::SimConfig config = sim::testing::QuietConfig();
+    for (auto& m : config.channels) m.noise = 5.0;  // every sample differs
+    SimRig rig(config);
+    std::vector<double> zero(385, 7.0);
+    auto ctx = rig.Context();
+    constexpr int kLostBlocks = 4 * (kAutoZeroMaxMissedBlocks - 1);
+    int outages = 0;
+    int missed = 0;
+    // While plugged in, the checks come after samples 0, 10 and 20; while unplugged, after every
+    // missed block.
+    ctx.run.keep_going = [&] {
+        if (rig.instrument.Unplugged()) {
+            if (++missed % kLostBlocks == 0) rig.instrument.Replug();
+        } else if (outages < 2) {
+            ++outages;
+            rig.instrument.Unplug();
+        }
+        return true;
+    };
+    const AutoZeroResult r = CalculateAutoZero(ctx, {1.8, true, true}, zero);
+    ASSERT_EQ(r.outcome, RunOutcome::Completed);
+    EXPECT_EQ(r.samples, 30);
+    EXPECT_EQ(outages, 2);
+    EXPECT_EQ(missed, 2 * kLostBlocks);
+    ASSERT_EQ(r.rows.size(), 30u);
+    // The two samples of each outage repeat the one before it; the third is read fresh.
+    for (const std::size_t last : {std::size_t{0}, std::size_t{10}}) {
+        int fresh = 0;
+        for (std::size_t c = 0; c < 384; ++c) {
+            EXPECT_EQ(r.rows[last + 1][c], r.rows[last][c]) << last << ", channel " << c;
+            EXPECT_EQ(r.rows[last + 2][c], r.rows[last][c]) << last << ", channel " << c;
+            fresh += r.rows[last + 3][c] != r.rows[last][c] ? 1 : 0;
+        }
+        EXPECT_GT(fresh, 192) << last;
+    }
+    ExpectLevelsFromReadings(r, 1.8, zero);
 }
 
 TEST(Blank, ZeroLevelFromTheSpread) {
